When a row of the abuse tests fails, its message often does not help. Some failed waits for a log line say nothing about what the server wrote, and others print its output raw, control bytes included. The check for unprintable bytes shows the first 2000 bytes of output even if the offending byte comes later. A socket error during the abuse ends the test before the server's exit status is checked. Failures should say what was expected, what came instead and how the output ends, in printable form, with the same checks still applied.

These tests only earn their keep when they fail, because the failure message is then usually all there is to work from. The checks run against a separate server process over real sockets, so a failure may be hard to repeat. At present the messages are uneven: some carry the server's output, some carry the wrong part of it, and some carry nothing. I want to fix that without changing what passes or fails.

The clearest fault is in the check for unprintable bytes. It compares firstUnprintable(output) with std::string::npos, and on failure it prints printable(output.substr(0, 2000)). The returned position is not used to choose the excerpt. Suppose the output is 5000 bytes long and the only escape byte stands at offset 3000. GoogleTest reports the value 3000, but the excerpt ends at byte 1999 and the escape byte is not in it.

That excerpt has a second problem. printable() keeps printable ASCII, doubles a backslash and writes every other byte as \xHH, and a line feed is one of those other bytes. A log of many lines therefore arrives as one long line with \x0a between its parts. I still want the escaping, but applied to each line separately so that the log keeps its layout.

Other messages have the opposite fault and do not escape at all. The check for row.logged prints the last 2000 bytes of the output as they are, and the checks for the 211: reply print the reply as it is. One of those replies follows a login that contains terminal control sequences. If the server ever echoed them, the failure message would send them to the terminal of whoever runs the tests, which is the very thing these rows guard against.

The waits for a log line are the third group. The wait for the client that never reads its replies has no message, and neither do the waits for " connected" and " left". The waits for 60 and 20 dropped clients print the first 4000 bytes of the output, although the useful part of a wait that timed out is more likely near the end. None of them says how many occurrences did arrive, and 0 of 60 points to a different fault than 57 of 60.

For these waits I prefer a small predicate, hasLogged, that wraps waitForOutput and returns a GoogleTest AssertionResult. The alternative is to stream a longer message after each call, but then the count and the excerpt would be repeated at seven calls and would drift apart again. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE work as before. Waiting still goes through waitForOutput with the same text, the same count and its default timeout, so the condition does not change.

On failure hasLogged takes the output once and counts the occurrences of the text in it. If 57 of the 60 clients that send endless lines were dropped, the present message would be the first 4000 bytes of the log. The new message says that the text came 57 of 60 times and then shows the last 2000 bytes, escaped line by line. The output is read after the timeout, so a line that arrives at that very moment can make the count look complete. I accept that, because it is information in itself and does not turn the failure into a pass.

For the unprintable byte I cut the excerpt around the position instead of from the start. It begins 200 bytes before the byte, or at the start of the output if there are fewer, and is at most 400 bytes long. In the example above it covers offsets 2800 to 3199, and the byte appears there as \x1b. The function needs a valid position, and it gets one because GoogleTest evaluates a streamed message only when the check has failed, which here means that a byte was found.

The line-by-line escaping has two details worth settling. Carriage returns are allowed by firstUnprintable, and output on Windows probably ends its lines with them, so I drop one at the end of a line rather than show \x0d everywhere. Backslashes are doubled, so a login that the server logged correctly as \x1b appears as \\x1b in a message. That looks odd at first but is useful, since it tells text the server has escaped apart from a raw byte that the test has escaped.

The three places that expect a 211: reply do the same thing: they write, read until 211: arrives and check that it did. I gather them in one function that takes the bytes to send. The throwing asio::write becomes the overload with an error code, and an error there is still a failure, now reported together with its system message. The function goes on to read even after a failed write, because whatever the server sent before it closed may explain the error.

In the row with too many clients, the refused ones are expected to see the end of the stream or a reset. If the server sends a byte instead, read_some reports no error, so error.message() is just the system's text for success, which explains nothing. I keep the number of bytes read and, when it is not zero, show the byte that came. The condition on error stays exactly the same.

Connecting has to stay a throwing operation, since connectTo returns a socket and its callers have no use for a broken one. An exception that leaves row.abuse(server) currently leaves the whole test body, so the exit status and the later checks never run. I catch std::exception around that one call, record a failure with what() and the end of the output, and carry on. The row then still stops the server and reports its status. An abuse whose own ASSERT fails already returns and goes on this way, so the path after it is not new.

The exit status message needs the same care. It says that -1 means killed, or ended by a signal, for every row. However, rows without an abuse use waitForExit, which returns -1 when the server has not ended within the timeout, 30000 ms here. Nothing has been killed at that point. I choose the wording by whether the row has an abuse, and I add the end of the output, because a crash after the expected line was logged would otherwise leave no trace of what came before it.

No case in the table needs to change, and I add no row, because these messages appear only when the server misbehaves. What has to hold is that the expected statuses, texts and counts stay the same, so a server that passes today still passes. The only new include is the standard exception header. The shared support headers can stay as they are, because the helpers serve this test's own messages and build on waitForOutput, readUntil and printable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -62,6 +63,63 @@
     return client;
 }
 
+// `text` as a failure message may show it: line by line, each line escaped as
+// printable() does, so that what went wrong does not drive the terminal.
+std::string forMessage(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string shown;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        shown += printable(line) + "\n";
+    }
+    return shown;
+}
+
+// The end of `output`, where a server that went wrong says so last.
+std::string tailOf(const std::string& output)
+{
+    return forMessage(output.substr(output.size() - std::min<size_t>(output.size(), 2000)));
+}
+
+// What stands around the byte `at`, which `output` must have.
+std::string surroundingsOf(const std::string& output, size_t at)
+{
+    const size_t from = at > 200 ? at - 200 : 0;
+    return forMessage(output.substr(from, 400));
+}
+
+// waitForOutput(), but a failure tells how often `text` came and how the
+// output ends.
+::testing::AssertionResult hasLogged(const TestServerProcess& server, const std::string& text, size_t times = 1)
+{
+    if (waitForOutput(server, text, times))
+        return ::testing::AssertionSuccess();
+    const std::string output = server.output();
+    size_t seen = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++seen;
+    return ::testing::AssertionFailure() << "'" << text << "' came " << seen << " of " << times
+                                         << " times; the server's output ends:\n"
+                                         << tailOf(output);
+}
+
+// Sends `sent`, which ends in an inquiry, and expects the reply to that.
+void expectInquiryReply(const TestServerProcess& server, asio::io_context& io, tcp::socket& client,
+                        const std::string& sent)
+{
+    asio::error_code error;
+    asio::write(client, asio::buffer(sent), error);
+    EXPECT_FALSE(error) << "cannot send the inquiry: " << error.message();
+    const std::string reply = readUntil(io, client, "211:");
+    EXPECT_NE(reply.find("211:"), std::string::npos)
+        << "no reply to the inquiry, but '" << printable(reply) << "'; the server's output ends:\n"
+        << tailOf(server.output());
+}
+
 // A million inquiries, none of whose replies is read; the server may drop
 // the client before it has taken them all.
 void sendsAndNeverReads(TestServerProcess& server)
@@ -71,7 +129,7 @@
     const std::string inquiries = repeated("210\n", 1 << 20);
     asio::error_code ignored;
     asio::write(client, asio::buffer(inquiries), ignored);
-    EXPECT_TRUE(waitForOutput(server, ": dropped, it does not read its replies"));
+    EXPECT_TRUE(hasLogged(server, ": dropped, it does not read its replies"));
 }
 
 const std::string kLongLine = std::string(2000000, 'x') + "\n";
@@ -101,9 +159,7 @@
 {
     asio::io_context io;
     tcp::socket client = connectTo(io, server);
-    asio::write(client, asio::buffer(std::string("220:\x1b]0;PWNED\x07\x1b[2J:00\n\x1b[2J\n210\n")));
-    const std::string reply = readUntil(io, client, "211:");
-    EXPECT_NE(reply.find("211:"), std::string::npos) << reply;
+    expectInquiryReply(server, io, client, "220:\x1b]0;PWNED\x07\x1b[2J:00\n\x1b[2J\n210\n");
 }
 
 // More clients than descriptors: the server cannot accept them all for a
@@ -114,14 +170,12 @@
     std::vector<tcp::socket> clients;
     for (int i = 0; i < 16; ++i)
         clients.push_back(connectTo(io, server));
-    ASSERT_TRUE(waitForOutput(server, "cannot accept clients")) << server.output();
+    ASSERT_TRUE(hasLogged(server, "cannot accept clients"));
     // Long enough for a server that retried at once to spend over kBusySeconds.
     std::this_thread::sleep_for(2 * 1000ms * kBusySeconds);
     clients.clear();
     tcp::socket late = connectTo(io, server);
-    asio::write(late, asio::buffer("210\n", 4));
-    const std::string reply = readUntil(io, late, "211:");
-    EXPECT_NE(reply.find("211:"), std::string::npos) << reply;
+    expectInquiryReply(server, io, late, "210\n");
 }
 
 // What the server holds for one client is bounded however many there are:
@@ -138,8 +192,7 @@
     for (tcp::socket& client : clients)
         asio::async_write(client, asio::buffer(endless), [](const asio::error_code&, size_t) {});
     io.run();
-    EXPECT_TRUE(waitForOutput(server, "dropped, it sends a line longer than 524288 bytes", kClients))
-        << server.output().substr(0, 4000);
+    EXPECT_TRUE(hasLogged(server, "dropped, it sends a line longer than 524288 bytes", kClients));
 }
 
 // Clients that never read a script step of 16 MiB are dropped once they have
@@ -151,8 +204,7 @@
     std::vector<tcp::socket> clients;
     for (size_t i = 0; i < kClients; ++i)
         clients.push_back(connectTo(io, server));
-    EXPECT_TRUE(waitForOutput(server, ": dropped, it does not read the script (", kClients))
-        << server.output().substr(0, 4000);
+    EXPECT_TRUE(hasLogged(server, ": dropped, it does not read the script (", kClients));
 }
 
 // Clients past the most it serves are refused, each with a log line, and
@@ -163,22 +215,22 @@
     std::vector<tcp::socket> clients;
     for (size_t i = 0; i < kMaxClients; ++i)
         clients.push_back(connectTo(io, server));
-    ASSERT_TRUE(waitForOutput(server, " connected", kMaxClients));
+    ASSERT_TRUE(hasLogged(server, " connected", kMaxClients));
     tcp::socket refused[] = {connectTo(io, server), connectTo(io, server)};
     for (tcp::socket& client : refused)
     {
-        char byte;
+        char byte = 0;
         asio::error_code error;
-        client.read_some(asio::buffer(&byte, 1), error);
-        EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
-    }
-    EXPECT_TRUE(waitForOutput(server, " refused: 64 clients are served already", 2)) << server.output();
+        const size_t taken = client.read_some(asio::buffer(&byte, 1), error);
+        EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset)
+            << "a client past the limit was not refused: "
+            << (taken > 0 ? "it was sent '" + printable(std::string(1, byte)) + "'" : error.message());
+    }
+    EXPECT_TRUE(hasLogged(server, " refused: 64 clients are served already", 2));
     clients.clear();
-    ASSERT_TRUE(waitForOutput(server, " left", kMaxClients));
+    ASSERT_TRUE(hasLogged(server, " left", kMaxClients));
     tcp::socket late = connectTo(io, server);
-    asio::write(late, asio::buffer("210\n", 4));
-    const std::string reply = readUntil(io, late, "211:");
-    EXPECT_NE(reply.find("211:"), std::string::npos) << reply;
+    expectInquiryReply(server, io, late, "210\n");
 }
 
 // The lines it logged about failing accepts, in order: "cannot" for each
@@ -263,8 +315,20 @@
     int status = -1;
     if (row.abuse)
     {
-        ASSERT_TRUE(waitUntil([&] { return server.port() != 0; })) << server.output();
-        row.abuse(server);
+        ASSERT_TRUE(waitUntil([&] { return server.port() != 0; }))
+            << "the server did not say where it listens; its output ends:\n"
+            << tailOf(server.output());
+        // A socket error ends the abuse, not the test: how the server ended
+        // is still worth knowing.
+        try
+        {
+            row.abuse(server);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the abuse broke off: " << error.what() << "; the server's output ends:\n"
+                          << tailOf(server.output());
+        }
         const std::uintmax_t peak = server.peakMemoryBytes();
         if (row.peakMemoryBelow > 0 && peak > 0)
         {
@@ -275,11 +339,19 @@
     }
     else
         status = server.waitForExit(30000);
-    EXPECT_EQ(status, row.status) << "-1: killed, or by a signal";
     const std::string output = server.output() + server.errors();
-    const std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 2000));
-    EXPECT_NE(output.find(row.logged), std::string::npos) << tail;
-    EXPECT_EQ(firstUnprintable(output), std::string::npos) << printable(output.substr(0, 2000));
+    EXPECT_EQ(status, row.status)
+        << (row.abuse ? "-1: it did not stop and was killed, or ended by a signal"
+                      : "-1: it did not end by itself within 30 s, or ended by a signal")
+        << "; its output ends:\n"
+        << tailOf(output);
+    EXPECT_NE(output.find(row.logged), std::string::npos)
+        << "no '" << row.logged << "' in the server's output, which ends:\n"
+        << tailOf(output);
+    const size_t unprintable = firstUnprintable(output);
+    EXPECT_EQ(unprintable, std::string::npos)
+        << "an unprintable byte at " << unprintable << " of " << output.size() << ", in:\n"
+        << surroundingsOf(output, unprintable);
     // Closed clients still waiting to be accepted may run it out of
     // descriptors once more as it takes them: each time is logged once, and
     // its end too.
